The physics tests never observe a solid contact that persists. The scene probe records trigger enters, stays and exits, but for solid colliders it records only the enter and the exit, so a broken or missing solid stay would go unnoticed. Solid stays should be recorded in the same log format, and the probe's hide-on-stay option should act on them too. The tests should check that a solid stay arrives on each overlapping step and ends with the contact, that it reaches the body's actor, and that hiding the other actor inside one is safe.

Probe handles OnCollisionEnter2D and OnCollisionExit2D for solid contacts and has nothing between them. ContactListener2D also declares OnCollisionStay2D with an empty default body, so when physics delivers a solid stay to a Probe, the call lands in that default and leaves no trace in the log. The engine could stop sending solid stays, or send them twice per step, and the enter and exit counts would look exactly the same.

The gap is worse than a missing check, because Count returns 0 for a line that nobody writes. If I ask today for "Crate:collision-stay Ledge" in a scene where the two overlap for three steps, I get 0, and a test expecting 0 passes for the wrong reason. Once Probe overrides the callback, the same scene gives 3, and a 0 really means that no stay was heard.

The override logs "collision-stay" with c.collider, just as the enter and exit handlers do, so the line names the actor holding the other side's collider. I reuse hideOtherOnStay instead of introducing a second flag for solid contacts. The name already covers both kinds of stay, a test sets it on one particular probe, and the colliders in the scene decide which callback arrives. A comment on the flag says so. Inside the handler I hide c.GetActor(), which Collision2D defines as the actor of that same collider.

The main new case sends a Crate with a Rigidbody2D through a Ledge at velocity 50, which is 1 unit per 0.02 second step. The crate starts at x -5 with radius 0.5, and the ledge spans -1 to 1. After three steps the crate is at -2 with its edge at -1.5, so the log must still be empty. The next three steps put it at -1, 0 and 1, all overlapping, which means one enter and three stays. The step after that puts it at 2 with its near edge at 1.5, so the contact ends. Every position is at least 0.5 away from the touching distance, so rounding in the velocity step cannot move a contact from one step to another.

Three stays in three steps includes the step that sends the enter. That follows from the contact rules in CollisionScene2D, where Stay is reported for every overlapping pair, new ones included. I check both the Crate and the Ledge side, and after three further steps I check the stay counts again, so that a stay arriving on or after the exit would show up. The same case asks for zero trigger stays between the two, and the bullet case gains the opposite check, because a pair should report through one family of callbacks and not both.

The case with a child collider gets three checks at its end. Hurt and Enemy overlap on one step and are apart on the next, so Hurt, Player and Enemy should each have heard exactly one solid stay. The Player line matters most, because it shows that a stay, like an exit, also goes to the body's actor and not only to the actor holding the collider. Reading the count after the exit step also shows that the exit step brings no stay with it.

In the scene with moving bodies, the diver overlaps the player on the last two steps, first at y 1 and then at y 0. I expect two stays and still one enter. The last of those steps also follows a change to the magnet's radius, so the check shows as well that resizing an unrelated collider does not restart a contact already under way.

Hiding an actor from inside a stay is the risky path, since the callback changes the scene while contacts are still being delivered. In the new case Press hides Crate on its first solid stay. Over three steps that must give one enter and one stay, because a hidden collider takes no part in contacts. Showing Crate again and stepping once must then give a second enter and a second stay, and Crate ends up hidden again. That second round also shows that the old contact was not left behind.

I deliberately do not check whether Crate hears its own stay before Press hides it. That depends on which side of the pair is called first, and the purpose of this case holds either way. I also leave the exit after hiding unchecked here. It probably arrives as it does for triggers, but the second enter already shows that the first contact ended.

The new log lines should not disturb the other cases, because Count compares whole lines and "collision-stay" matches none of the enter or exit texts. The one thing to watch is a check that the log is empty, and the new one runs before the crate reaches the ledge. Nothing in the engine has to change, since OnCollisionStay2D is already part of the listener interface.

@@ -28,7 +28,7 @@
 public:
     bool destroySelfOnEnter = false;
     bool destroyOtherOnEnter = false;
-    bool hideOtherOnStay = false;
+    bool hideOtherOnStay = false; // on a trigger stay and on a solid one alike
     void OnTriggerEnter2D(Collider2D& o) override {
         Log("trigger-enter", o);
         // The callback goes on after destroying its own actor: it still calls GetWorld() and reads
@@ -44,6 +44,10 @@
     // The collider in the event is the other side's, so the line names the actor holding that
     // collider, which may be a child of the body's actor.
     void OnCollisionEnter2D(const Collision2D& c) override { Log("collision-enter", *c.collider); }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        Log("collision-stay", *c.collider);
+        if (hideOtherOnStay) c.GetActor().SetActive(false);
+    }
     void OnCollisionExit2D(const Collision2D& c) override { Log("collision-exit", *c.collider); }
 
 private:
@@ -140,6 +144,25 @@
     Step(3);
     EXPECT_EQ(Count("Player:trigger-exit Bullet"), 1);
     EXPECT_EQ(Count("Player:trigger-stay Bullet"), 5);
+    EXPECT_EQ(Count("Player:collision-stay Bullet"), 0) << "a trigger pair sends no solid stays";
+}
+
+TEST_F(Physics2DTest, SolidStayFiresEveryStepWhileOverlappingThenExitOnce) {
+    Actor* crate = Circle("Crate", {-5, 0}, 0.5f, 11, false);
+    crate->AddComponent<Rigidbody2D>()->velocity = {50, 0};
+    // Spans x -1 to 1, so the crate overlaps it while its centre is between -1.5 and 1.5.
+    Box("Ledge", {0, 0}, {2, 2}, 10);
+    Step(3); // the crate is at x -2
+    EXPECT_TRUE(g_log.empty());
+    Step(3); // at -1, 0 and 1: three overlapping steps, the first of which also sends the enter
+    EXPECT_EQ(Count("Crate:collision-enter Ledge"), 1);
+    EXPECT_EQ(Count("Crate:collision-stay Ledge"), 3);
+    EXPECT_EQ(Count("Ledge:collision-stay Crate"), 3);
+    Step(3); // at 2 it is clear of the ledge, and it keeps going
+    EXPECT_EQ(Count("Crate:collision-exit Ledge"), 1);
+    EXPECT_EQ(Count("Crate:collision-stay Ledge"), 3);
+    EXPECT_EQ(Count("Ledge:collision-stay Crate"), 3);
+    EXPECT_EQ(Count("Crate:trigger-stay Ledge"), 0) << "a solid pair sends no trigger stays";
 }
 
 TEST_F(Physics2DTest, LayerMatrixDecidesWhichContactsHappen) {
@@ -180,6 +203,10 @@
     EXPECT_NEAR(hurt->GetTransform().Position().y, -1, 1e-4f);
     EXPECT_EQ(Count("Player:collision-exit Enemy"), 1);
     EXPECT_EQ(Count("Hurt:collision-exit Enemy"), 1);
+    // One step overlapping and one apart: a single stay each, and none with the exit.
+    EXPECT_EQ(Count("Hurt:collision-stay Enemy"), 1);
+    EXPECT_EQ(Count("Player:collision-stay Enemy"), 1);
+    EXPECT_EQ(Count("Enemy:collision-stay Hurt"), 1);
 }
 
 TEST_F(Physics2DTest, DestroyingOrHidingInsideCallbacksIsSafe) {
@@ -225,6 +252,24 @@
     EXPECT_TRUE(Physics2D::Of(world).Raycast({20.5f, -5}, {0, 1}, 10, LayerBit(10))) << "shown again";
 }
 
+TEST_F(Physics2DTest, HidingInsideASolidStayEndsTheContact) {
+    Actor* press = Circle("Press", {0, 0}, 2, 0, false);
+    press->GetComponent<Probe>()->hideOtherOnStay = true;
+    Actor* crate = Circle("Crate", {0.5f, 0}, 0.5f, 10, false);
+    crate->AddComponent<Rigidbody2D>();
+    // The first step's stay hides the crate, so the other two steps have no contact to report.
+    Step(3);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_EQ(Count("Press:collision-enter Crate"), 1);
+    EXPECT_EQ(Count("Press:collision-stay Crate"), 1);
+    // Shown again, it is a new contact: a second enter, and a stay that hides it once more.
+    crate->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Press:collision-enter Crate"), 2);
+    EXPECT_EQ(Count("Press:collision-stay Crate"), 2);
+    EXPECT_FALSE(crate->ActiveSelf());
+}
+
 TEST_F(Physics2DTest, BodiesMoveByVelocityAndSizesChangeAtRunTime) {
     Actor* diver = Circle("Diver", {0, 10}, 0.5f, 10, false);
     diver->AddComponent<Rigidbody2D>()->velocity = {0, -50};
@@ -243,6 +288,9 @@
     magnet->GetComponent<CircleCollider2D>()->SetRadius(6);
     Step();
     EXPECT_EQ(Count("Magnet:trigger-enter Coin"), 1);
+    // The diver, at y 1 and then at y 0, overlaps the player on the last two steps.
+    EXPECT_EQ(Count("Player:collision-stay Diver"), 2);
+    EXPECT_EQ(Count("Player:collision-enter Diver"), 1) << "still the same contact";
     (void)player;
 }
 
